The demo employees, menus and program rights only work together if several lists agree, and today that agreement is kept by hand. A program whose code fits no menu gets an empty menu id, and a rights row with a mistyped employee number, level or program code is passed on for insertion as it is. The demo build should stop in these cases, with an error that names the offending employee, level or program, so that whoever extends the demo learns of the slip at once. Demo data that fits together must give the same rows as before.

The demo rows of this family come from lists that refer to each other by plain text. Employee numbers tie the staff rows to the rights rows, and the block comment says that some of them are literals in two functions that "must be kept equal by hand". Program codes tie the rights to golfPrograms(), and the second letter of a code ties a program to a menu. Nothing in these functions compares one list with another before the rows go out.

The menu lookup shows the gap most openly. When no row of kMenus takes the letter, menuOf returns a null QString, and its own comment says that loadMenus still inserts the program with that value as MENU_ID. The loader binds empty texts as NULL, so the program either gets a row without a menu or is refused by a column constraint. Which of the two happens depends on the schema, which I still have to check, but neither is a clear statement that the program has no menu.

The rights have the same weakness. Both level and personal take an employee number and pass it straight to d.insert, so a typing error becomes a row for somebody who does not exist. The intended employee then lacks the right, and whoever tries the demo sees missing programs rather than an error. The same is true of a level that no program is assigned to, and of a personal right for a program code that is not in golfPrograms().

I want each of these slips to end the build with a message that names the value. SqlError fits, because the loader's own statements already throw it and its constructor takes a QString. The demo is documented as being filled in one transaction, and buildDemo has an error text to hand back, so an exception should leave no half-filled demo behind. I still have to confirm that buildDemo turns this exception into that text, but the errors of the inserts must already travel the same way.

A small function, misfit, builds the error with a common prefix and is marked [[noreturn]]. That attribute matters for menuOf, which must return a QString on every path that comes back to the caller. With it, the function can end in the call to misfit, without a dummy return after it that would suggest a null menu is still possible.

For a concrete case, take a new program "HJS010" and suppose that no menu lists the letter J. Under the present lines menuOf("HJS010") gives QString(), and the program is handed to the insert with that value. Under the new lines the same call throws with the text "demo rows ZA: program HJS010 belongs to no menu". A code such as "HXS010" matches X inside the loop and returns "X" before the end of the function is reached, exactly as it does now.

Checking the employee numbers needs the staff list outside loadStaff, where it is a local array today. I move it into staffRows, which takes the day from which the retirement date is counted and returns the same rows in the same order. loadStaff then takes its rows from there and keeps its password and insert code. The local name staff stays, so the loop over it does not have to change.

One alternative is to give Staff a level field and derive the level rows from it, which would remove the repeated numbers for levels altogether. The personal rows would still name an employee and a program, though, so they would need a nested list or a second table, and program codes could still be wrong there. Checking inside level and personal covers both kinds of rights with one mechanism and keeps the calls in loadRights short and readable.

Another alternative is to query the tables just written, for instance ZA010MS, before each rights row. That would make the check depend on the load order and add SQL where a comparison of in-memory lists is enough. staffRows builds a handful of strings on each call, and the checks run only for the few rights rows of the demo, so rebuilding the list costs nothing worth caching.

For the levels I need to know which ones reach any program, and that rule currently sits inside the loop of loadRights. I move it into levelsOf, which gives "10" for every code except "HXS010" and additionally "20" for codes beginning with "HA". The loop and the new check then share one definition, so a further level added to levelsOf is accepted as soon as a program has it. The two comment lines that explain levels "10" and "20" belong with that rule, so they move along with it.

As a second example, suppose somebody writes level(d, "G2011", "10") where G2001 is meant, and no employee has the number G2011. Today this becomes a ZA130MS row for G2011. With the check it throws "demo rows ZA: no demo employee has the number G2011" before the insert. If the number is right but the level is "30", levelsOf never produces that value, so the message names both the employee and the level and says that the level reaches no program.

The checks run in one direction only, from the rights to the lists they refer to. An employee without a level row is not an error, because a demo may well want somebody who can sign in but open nothing. The comparisons are exact and case-sensitive, like the one in menuOf, so a program code in lower case is refused in a personal right. I also leave the "Y" and "N" of ADD_YN alone, since their meaning belongs to the rights logic and not to how these lists fit together.

The main risk is that data which loads today is refused tomorrow. The program codes in the existing personal rows therefore have to be in golfPrograms(), and every code in that list has to find a menu. I expect both to hold, since a personal right for an unknown program would be useless, but I will check this before relying on it. For data that agrees, the inserts keep their tables, columns, values and order, because the checks only compare and never write.

The helpers are in the unnamed namespace, so a test cannot feed them a wrong list directly. What a test should pin down is that buildDemo still succeeds and that the tables agree afterwards: no program without a menu, no employee number in ZA130MS or ZA150MS that is missing from ZA010MS, and no program in ZA150MS that is missing from ZA050MS. Comparing the level rows for "HXS010", for one "HA" code and for one other code would also protect the rule that moves into levelsOf.

@@ -8,9 +8,10 @@
 
 // Writes the demo employees, the menu tree and the program rights. The menus and the rights both
 // walk golfPrograms(), so a program added to that list gets its menu entry and its level rows
-// without a change here, provided its second letter is known to kMenus. Employee numbers tie the
-// staff rows to the rights rows; the ones not taken from the demo constants are repeated as
-// literals in loadStaff and loadRights and must be kept equal by hand.
+// without a change here, provided its second letter is known to kMenus; if it is not, the build
+// stops. Employee numbers tie the staff rows to the rights rows; the ones not taken from the demo
+// constants are repeated as literals in staffRows and loadRights, and a rights row whose number
+// is not in staffRows stops the build too.
 struct Staff {
     QString empNo;
     QString name;
@@ -39,8 +40,15 @@
     {"X", "테스트", "X"},
 };
 
+// Ends the demo build because the lists behind the ZA rows do not fit together. The text names the
+// value to correct.
+[[noreturn]] void misfit(const QString& what)
+{
+    throw SqlError(QStringLiteral("demo rows ZA: ") + what);
+}
+
 // Finds the menu by the code's second character: "HXS010" gives X and so menu "X". The comparison
-// is case-sensitive.
+// is case-sensitive. A code that fits no menu ends the build.
 QString menuOf(const QString& code)
 {
     // A code shorter than two characters yields a null QChar, which matches no row, instead of
@@ -50,16 +58,18 @@
         if (QString::fromLatin1(m.letters).contains(letter))
             return QString::fromLatin1(m.id);
     }
-    // No match gives a null string, and loadMenus still inserts the program with it as MENU_ID.
-    return QString();
-}
-
-void loadStaff(DemoLoader& d)
-{
-    // Counted from the loader's today, so the date is always past; addMonths falls back to the
+    // Going on would give the program a row without a MENU_ID.
+    misfit(QStringLiteral("program %1 belongs to no menu").arg(code));
+}
+
+// The demo employees in the order of their rows. Both the staff rows and the checks of the rights
+// rows take them from here.
+QList<Staff> staffRows(const QDate& today)
+{
+    // Counted from the demo's today, so the date is always past; addMonths falls back to the
     // month's last day, as from 31 May to the end of February.
-    const QString retired = d.today().addMonths(-3).toString(QStringLiteral("yyyyMMdd"));
-    const Staff staff[] = {
+    const QString retired = today.addMonths(-3).toString(QStringLiteral("yyyyMMdd"));
+    return {
         {demo::kEmpNo, demo::kEmpName, {}},
         {demo::kEmpNo2, demo::kEmpName2, {}},
         {QStringLiteral("G1003"), QStringLiteral("박서준"), {}},
@@ -68,6 +78,11 @@
         {QStringLiteral("G2002"), QStringLiteral("한지우"), {}},
         {QStringLiteral("G9001"), QStringLiteral("오세훈"), retired},
     };
+}
+
+void loadStaff(DemoLoader& d)
+{
+    const QList<Staff> staff = staffRows(d.today());
     // a demo: every employee signs in with the same password
     const QString code = encodePassword(demo::kEmpPassword, d.options().passwordKey);
     // An employee still at work has an empty RETIRE_DATE; G9001 is the one row with a date.
@@ -100,8 +115,55 @@
     }
 }
 
+// The levels that reach a program, none for one that is granted to persons only.
+// Level "10" (managers): everything but the fee test, which is granted one by one.
+// Level "20" (front desk): the front-desk programs.
+QStringList levelsOf(const QString& code)
+{
+    QStringList levels;
+    if (code != QLatin1String("HXS010"))
+        levels << QStringLiteral("10");
+    if (code.startsWith(QLatin1String("HA")))
+        levels << QStringLiteral("20");
+    return levels;
+}
+
+// True when at least one program is reached by the level.
+bool isLevel(const QString& lvl)
+{
+    for (const ProgramEntry& p : golfPrograms()) {
+        if (levelsOf(QString::fromLatin1(p.code)).contains(lvl))
+            return true;
+    }
+    return false;
+}
+
+bool isProgram(const QString& code)
+{
+    for (const ProgramEntry& p : golfPrograms()) {
+        if (code == QLatin1String(p.code))
+            return true;
+    }
+    return false;
+}
+
+// A rights row must belong to one of the demo employees. The reverse is not asked: an employee
+// may go without rights.
+void checkEmployee(const DemoLoader& d, const QString& empNo)
+{
+    const QList<Staff> staff = staffRows(d.today());
+    for (const Staff& s : staff) {
+        if (s.empNo == empNo)
+            return;
+    }
+    misfit(QStringLiteral("no demo employee has the number %1").arg(empNo));
+}
+
 void level(DemoLoader& d, const QString& empNo, const QString& lvl)
 {
+    checkEmployee(d, empNo);
+    if (!isLevel(lvl))
+        misfit(QStringLiteral("level %1 of employee %2 reaches no program").arg(lvl, empNo));
     d.insert(QStringLiteral("ZA130MS"), {{QStringLiteral("EMP_NO"), empNo},
                                         {QStringLiteral("PROJECT_ID"), demo::kProjectId},
                                         {QStringLiteral("PROJECT_LEVEL"), lvl}});
@@ -109,25 +171,24 @@
 
 void personal(DemoLoader& d, const QString& empNo, const char* program, const char* addYn)
 {
+    checkEmployee(d, empNo);
+    if (!isProgram(QString::fromLatin1(program)))
+        misfit(QStringLiteral("the personal right of employee %1 names the unknown program %2")
+                   .arg(empNo, QString::fromLatin1(program)));
     d.insert(QStringLiteral("ZA150MS"), {{QStringLiteral("EMP_NO"), empNo},
                                         {QStringLiteral("PROJECT_ID"), demo::kProjectId},
                                         {QStringLiteral("PROGRAM_ID"), QString::fromLatin1(program)},
                                         {QStringLiteral("ADD_YN"), QString::fromLatin1(addYn)}});
 }
 
-// Level "10" (managers): everything but the fee test, which is granted one by one.
-// Level "20" (front desk): the front-desk programs.
+// The programs of each level, then the level and the personal rights of the employees.
 void loadRights(DemoLoader& d)
 {
     // A program gets one row per level that reaches it: codes beginning with "HA" get two, "10"
     // and "20", and HXS010 gets none.
     for (const ProgramEntry& p : golfPrograms()) {
         const QString code = QString::fromLatin1(p.code);
-        QStringList levels;
-        if (code != QLatin1String("HXS010"))
-            levels << QStringLiteral("10");
-        if (code.startsWith(QLatin1String("HA")))
-            levels << QStringLiteral("20");
+        const QStringList levels = levelsOf(code);
         for (const QString& lvl : levels)
             d.insert(QStringLiteral("ZA140MS"), {{QStringLiteral("PROJECT_ID"), demo::kProjectId},
                                                 {QStringLiteral("PROJECT_LEVEL"), lvl},
